When a save, picked file or backup ends with the wrong bytes, the scenario test only says that the contents are wrong. The failure should also say where the contents first depart from the expected bytes, so that a misplaced write can be told from a truncated file.

CheckFile compares whole files as a plain truth value, so a failure does not print two complete byte vectors. The cost is that the message carries only a verdict: the file is not the old bytes with 608-991 set to 0xFF, or it was changed. The backup comparison says even less, just "backup" and the path. A range that starts one byte late and a file that is wrong from its first byte read the same, and whoever investigates has to compare the files by hand.

I want to keep the truth-value comparison and add one short description of the first mismatch. Handing both vectors to EXPECT_EQ would print only the first 32 bytes of each, which need not reach the mismatch. A list of every differing offset could run to hundreds of entries when the patch is missing altogether. The first offset, with the byte found and the byte expected, is usually enough to point at the faulty bound. Both comparisons need the same text, so a small function, FirstDifference, serves them both. The backup's bytes go into a local variable, so that the comparison and the message use the same read.

Suppose the patched file still holds 0 at offset 608. Today the message ends with "is not the old bytes with 608-991 set to 0xFF"; it will continue with ": offset 608 holds 0, expected 255". Suppose a backup of a 5000-byte save contains only the first 4096 bytes, all correct. Today that gives only the path; it will then add ": equal before offset 4096, where the shorter one ends". That second wording matters because there is no byte to quote on one side, and the scan must stop at the shorter length.

Offsets count from 0, and byte values appear in decimal, so 0xFF reads as 255. GoogleTest evaluates the streamed text only when the expectation fails, so the function needs no wording for equal inputs. The conditions themselves stay as they are, so a scenario passes or fails exactly as before.

@@ -146,6 +146,18 @@
     }
 }
 
+// Where two unequal byte strings first part, for a failure message. Offsets count from 0.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string offset = "offset " + std::to_string(at);
+    // One side has no byte here that could be named.
+    if (at == actual.size() || at == expected.size()) {
+        return "equal before " + offset + ", where the shorter one ends";
+    }
+    return offset + " holds " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 // The file ends as the table says, and nothing but it (and a backup of its old
 // bytes, should the program keep one) is left in its folder.
 void CheckFile(FileOutcome outcome, const std::filesystem::path& file, const Bytes& before) {
@@ -160,7 +172,8 @@
     EXPECT_TRUE(after == expected) << file
                                    << (outcome == FileOutcome::Patched
                                            ? " is not the old bytes with 608-991 set to 0xFF"
-                                           : " was changed");
+                                           : " was changed")
+                                   << ": " << FirstDifference(after, expected);
     // A backup is allowed but not demanded; if there is one, it must hold the old bytes.
     const std::string backupName = file.filename().string() + ".bak";
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -168,7 +181,9 @@
         if (name == file.filename().string()) continue;
         EXPECT_EQ(name, backupName) << "stray file left beside " << file;
         if (name == backupName) {
-            EXPECT_TRUE(ReadBytes(entry.path()) == before) << "backup " << entry.path();
+            const Bytes backup = ReadBytes(entry.path());
+            EXPECT_TRUE(backup == before)
+                << "backup " << entry.path() << ": " << FirstDifference(backup, before);
         }
     }
 }
